Finding where a path named before the run leads now gets slower with every carrying folder rename already made. Each lookup compares the folder against all of those renames in turn, even when none concerns it. A run that renames many folders and the files inside them therefore multiplies one count by the other. A lookup should cost little more after thousands of folder renames than after a handful. Results must stay the same, including for chained renames, swapped names and folders renamed inside renamed folders. Recording a folder rename may do more work in exchange.

Today `made` appends the cleaned pair of source and target to `made_`, and `followed` replays that vector from the start for each folder it is given. Each step tests `isAtOrBelow(folder, from)` and, on a match, swaps the prefix before moving on to the next rename. The replay is correct because a later rename knows the folder by the name that the earlier ones gave it.

The cost comes from the same replay. The loop has no early exit and cannot have one, since any later pair may still match the rewritten name. With 2,000 recorded renames and 50,000 looked-up paths, that makes 100 million calls of `isAtOrBelow`, most of them on folders that have nothing to do with the path. The run looks up both the source and the target of an attempt, so the number of lookups probably grows with the number of entries.

The replay order only matters because each pair speaks in the names of its own moment. If I store where each old name leads now, order disappears and one pair is enough to answer. The rule for choosing it is simple: among the old names at the folder or above it, the nearest one decides, because a deeper folder with its own move has left the path that its parent takes.

`made_` is declared in the header as a vector of string pairs, and I want to keep this change inside the implementation. A hash keyed by the old name would be the obvious container, but it needs another member. A vector sorted by the old name serves nearly as well: `std::lower_bound` finds a name in logarithmic time, and the lookup tries the folder and then each folder above it. The number of searches is bounded by the depth of the path.

The single-entry cache that `belowNoted` keeps, with `lastFolder_` and its companions, suggests a cheaper alternative: remember the last folder followed. That helps while a run stays in one folder, but each change of folder would still replay the whole vector, and runs with many renamed folders change folder often. It would also need new state in the class. Storing the combined result removes the replay itself.

The work moves into `made`, which has to keep the combined pairs right. A stored target at or below the renamed folder gets the new prefix. This covers a folder that is renamed a second time as well as one that is carried along by a folder above it. If the renamed folder instead lies strictly below a stored target, its old name is that pair's old name plus the remaining part, and this name needs a pair of its own.

Two conditions guard the names that get a new pair. The source as given counts as an old name only when no stored move lies at or above it, because otherwise the earlier renames already lead that name elsewhere. A name derived from a stored pair counts only when that pair is its nearest move. For example, after `/a/x` goes to `/z` and `/a` to `/b`, renaming some other `/b/x` to `/b/y` must not touch `/a/x`, which still leads to `/z`.

A swap shows both versions at work. Take the renames `/p/a` to `/p/t`, `/p/b` to `/p/a` and `/p/t` to `/p/b`, and look up the folder `/p/a`. The present loop turns it into `/p/t` at the first pair, leaves it alone at the second, and makes it `/p/b` at the third. With combined pairs, the third rename has already rewritten the target stored for `/p/a` to `/p/b`, so the first search answers. For `/p/b`, both give `/p/a`.

A nested case exercises the derived names. After `/m/a` becomes `/m/b` and then `/m/b/x` becomes `/m/b/y`, the present loop takes `/m/a/x/q` through `/m/b/x/q` to `/m/b/y/q`. In the new form, the second rename stores `/m/b/y` for both `/m/b/x` and `/m/a/x`. The lookup misses on `/m/a/x/q`, finds `/m/a/x` one level up and appends `/q`, which gives the same result. Keeping `/m/b/x` as well matters, because today's replay also follows a path that already uses the new name of the outer folder.

Some details have to hold for the sorted vector. Each old name must appear once: the derived names differ from each other because each has a different nearest move, and none is stored already. The insertions wait until the loop over `made_` has finished, since growing the vector there would invalidate the references it is using. The comparison of `QString` with `QStringView` is case-sensitive by code unit, which matches the exact prefix test in `isAtOrBelow`.

The public behaviour stays where it is. `anyMade` reports whether `made_` holds anything, and the first recorded rename always stores a pair, even if source and target are equal. A folder with no match comes back from `followed` unchanged. I also keep pairs that end up leading a name back to itself, because dropping them could empty the vector and change what `anyMade` says.

The price is that recording a rename now walks all stored pairs and may insert more than one. A folder renamed several times, followed by renames inside it, stores one pair for each of the names that lead there, so the vector can grow beyond the number of renames. I accept that: the walk happens once per recorded rename instead of once per lookup. For a run with a single folder rename, the new lookup makes a few small searches where the old one made one comparison, and working on views keeps those free of string allocations.

Tests should pin down results rather than speed: the swap, the nested rename looked up by both outer names, the chain in which one folder is renamed twice, and the case where a nearer move wins. A sibling such as `/p/ab` must stay put when `/p/a` is renamed. A useful broader check replays random sequences of renames naively, one by one, and compares each answer with `currentFolder`.

@@ -2,12 +2,19 @@
 #include "rename/folder_moves.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace namenswerk {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The renames made, taken together: each old name of a folder and where it
+// leads now. Sorted by the old names, each of them there once.
+using Moves = std::vector<std::pair<QString, QString>>;
 
 // The path in the one spelling compared: most arrive so already.
 QString cleaned(const QString &path)
@@ -24,6 +31,30 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash > 0 ? path.first(slash) : QString();
+}
+
+// Where the move of this old name is, or belongs when there is none.
+Moves::const_iterator placeOf(const Moves &moves, QStringView oldName)
+{
+    return std::lower_bound(moves.cbegin(), moves.cend(), oldName,
+                            [](const Moves::value_type &move, QStringView wanted) {
+                                return move.first.compare(wanted) < 0;
+                            });
+}
+
+// The move that decides where a folder leads: the one of the folder itself,
+// or else of the nearest folder above it. The end when there is none.
+Moves::const_iterator nearestMove(const Moves &moves, QStringView folder)
+{
+    QStringView at = folder;
+    while (!at.isEmpty()) {
+        const auto found = placeOf(moves, at);
+        if (found != moves.cend() && found->first == at) {
+            return found;
+        }
+        at.truncate(std::max<qsizetype>(at.lastIndexOf(u'/'), 0));
+    }
+    return moves.cend();
 }
 
 bool isAtOrBelow(const QString &path, const QString &folder)
@@ -96,17 +127,41 @@
 
 void FolderMoves::made(const QString &from, const QString &to)
 {
-    made_.emplace_back(cleaned(from), cleaned(to));
+    const QString cleanFrom = cleaned(from);
+    const QString cleanTo = cleaned(to);
+
+    // The old names of the renamed folder that have no move of their own yet.
+    // The name it has now is one of them unless it already leads elsewhere.
+    std::vector<QString> oldNames;
+    if (nearestMove(made_, cleanFrom) == made_.cend()) {
+        oldNames.push_back(cleanFrom);
+    }
+    for (auto &[oldName, now] : made_) {
+        if (isAtOrBelow(now, cleanFrom)) {
+            // Renamed again, or carried along.
+            now = cleanTo + now.sliced(cleanFrom.size());
+        } else if (isAtOrBelow(cleanFrom, now)) {
+            // Inside a folder moved earlier: known by that folder's old name
+            // too, unless a nearer move leads that path elsewhere.
+            const QString name = oldName + cleanFrom.sliced(now.size());
+            if (nearestMove(made_, name)->first == oldName) {
+                oldNames.push_back(name);
+            }
+        }
+    }
+    // Only now: the loop above must not see the moves grow.
+    for (const QString &name : oldNames) {
+        made_.emplace(placeOf(made_, name), name, cleanTo);
+    }
 }
 
-// Each rename in the order made: one made later knows the folder by the
-// name the earlier ones gave it.
+// One move is enough: made() has already taken the later renames into the
+// earlier ones, so the nearest old name leads to where the folder is now.
 QString FolderMoves::followed(QString folder) const
 {
-    for (const auto &[from, to] : made_) {
-        if (isAtOrBelow(folder, from)) {
-            folder = to + folder.sliced(from.size());
-        }
+    const auto nearest = nearestMove(made_, folder);
+    if (nearest != made_.cend()) {
+        folder = nearest->second + folder.sliced(nearest->first.size());
     }
     return folder;
 }
